The prompt script tests never play a printer setup or font prompt, although the test support lets a test script both kinds. Tests of printing windows would rest on behaviour that nothing here pins down.

Please add coverage for both kinds. A scripted Ok should hand over the scripted choice, while a scripted Cancel should leave the start values alone. The record of shown prompts should keep the values each prompt came with. An unscripted prompt should fail the test and be cancelled, and a scripted one that never comes should be reported at the end. The existing checks stay as they are.

The prompt seam has two kinds that answer with a struct instead of a string. `askPrinter` takes a `PrinterChoice` by reference and `askFont` takes a `FontChoice` the same way, and both return a bool. The test support offers `expectPrinter` and `expectFont` to script them. None of the tests here calls either function, so a mistake in how a choice is copied in or recorded would first surface in some unrelated test of a printing window.

The gap matters because these two kinds do not share the path of a text answer. For a text input the answer is a string and a cancel comes back as `std::nullopt`, so a lost cancel is hard to miss. For a printer the caller's own variable is both the start value and the result. If a cancelled script still wrote its choice, the return value would be false and the caller's settings would nevertheless have changed. Only a check on the struct after a cancel can catch that.

The contract I rely on is the one `prompt.h` documents: the handler replaces the start values with the choice on Ok, and the struct holds the user's choice when true is returned. `ShownPrompt` in turn keeps the printer and font values that the prompt came with. I take these statements as the expected behaviour and check nothing beyond them, such as how the title of these dialogs is recorded.

`PrinterChoice` and `FontChoice` declare no comparison operator, so `EXPECT_EQ` cannot take them directly. I could write one expectation per member, but a printer choice has six members and is compared several times, which would bury the point of each test. Defining `operator==` for them in a test file is also unattractive, since those types belong to the seam's header. A pair of small overloads named `fields`, each returning the members as a `QVariantList`, keeps every comparison to one line, and the assertions on `args` already compare that list type.

The printer test queues the same choice twice, once with the default Ok and once with Cancel. Take a start value with printer "Resepsiyon" and 2 copies, and a scripted choice with printer "Muhasebe", landscape, 3 copies and pages 2 to 5. After the first call the caller's variable must equal the scripted choice in all six fields. I then reset it to the start value, and after the cancelled call it must still say "Resepsiyon", 2 copies and pages 0 to 0. Today no test states either outcome.

Using one choice for both scripts is deliberate. If the cancelled script carried a default-constructed choice, a faulty write might be mistaken for some reset of the struct. With a choice that differs from the start value in printer, orientation, copies and page range, any leak from the script into a cancelled prompt shows up in the failure message as the scripted values.

The same test reads the record afterwards. Two prompts must be there, both of kind `Printer`, and both must carry the start value. This is the check most likely to catch an ordering slip: a handler that stored the struct after answering would record "Muhasebe" for the first prompt instead of "Resepsiyon". I also bracket the calls with `allExpectedPromptsShown`, which must be false while the two scripts are waiting and true once both are used.

The font test follows the same shape with one addition. `askFont` has a `fixedPitchOnly` argument that restricts the families on offer, and `ShownPrompt` has a field for it. I ask once with true and once with false, so the two recorded prompts must differ in that flag. A window that needs a fixed-pitch font can then be tested for asking correctly, and a record that always held the default false would fail on the first prompt.

Unscripted prompts need their own test, because there the failure itself is the expected behaviour. I start `answered` at true, so that seeing false afterwards proves the call really assigned a cancel, just as the neighbouring tests start from "x". The structs must keep their start values as well. For the message I match "unscripted prompt" without any text after it, since these calls pass no prompt text. The handler probably builds this message in one place for all kinds, as the text and file prompts already produce that wording.

Scripts that never come are the last case. `ScriptsThatNeverCameFailAtTheEnd` already queues a script, calls `verifyScriptsDone` and expects one non-fatal failure, so the two new kinds fit there better than in a separate test. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so each kind is queued and verified on its own. Calling the check once for both would produce two failures and break the macro's expectation.

The comment above that test says prompt scripts are named by their text. That does not carry over to `expectPrinter` and `expectFont`, whose signatures take no text, so I extend the comment to say that these two are checked only for being reported. I match "never came" for them. I also assert that `allExpectedPromptsShown` is true after the last verification, because `verifyScriptsDone` is documented to forget the scripts it reports.

I leave some neighbouring behaviour alone. The order in which a printer script and a font script are matched when both are queued is not something the headers spell out for mixed kinds, so no test depends on it. `allowPrompts` is a different feature with its own questions about precedence. The existing assertions stay untouched, and since everything is test code, the program itself behaves as before.

@@ -24,6 +24,18 @@
     f->setObjectName(name);
     f->closeAction = CloseAction::Hide;
     return f;
+}
+
+// The choices of printer and font prompts have no comparison of their own, so the tests compare
+// their fields as a list.
+QVariantList fields(const nv::prompt::PrinterChoice &c)
+{
+    return {c.printerName, c.outputFile, c.landscape, c.copies, c.fromPage, c.toPage};
+}
+
+QVariantList fields(const nv::prompt::FontChoice &c)
+{
+    return {c.family, c.pointSize, c.bold, c.italic};
 }
 
 // The outer script queues the inner script and opens the inner form itself, so the two runs nest
@@ -103,13 +115,20 @@
 }
 
 // verifyScriptsDone reports scripts that were queued but never used. Modal scripts are named by
-// form, prompt scripts by their text.
+// form, prompt scripts by their text. Printer and font scripts have no text, so for them only the
+// report itself is checked.
 TEST(ModalScripts, ScriptsThatNeverCameFailAtTheEnd)
 {
     nvtest::expectModal(QStringLiteral("FNEVER"), mrOk);
     EXPECT_NONFATAL_FAILURE(nvtest::verifyScriptsDone(), "FNEVER was expected and never ran");
     nvtest::expectPrompt(nv::prompt::Kind::Information, QStringLiteral("Hiç gelmedi"));
     EXPECT_NONFATAL_FAILURE(nvtest::verifyScriptsDone(), "never came: Hiç gelmedi");
+    nvtest::expectPrinter(nv::prompt::PrinterChoice());
+    EXPECT_NONFATAL_FAILURE(nvtest::verifyScriptsDone(), "never came");
+    nvtest::expectFont(nv::prompt::FontChoice());
+    EXPECT_NONFATAL_FAILURE(nvtest::verifyScriptsDone(), "never came");
+    // A reported script is forgotten, so nothing is left waiting.
+    EXPECT_TRUE(nvtest::allExpectedPromptsShown());
 }
 
 TEST(PromptScripts, TextInputGetsItsTextAnswer)
@@ -141,6 +160,26 @@
     EXPECT_NONFATAL_FAILURE(answer = nv::prompt::askText(QString(), QStringLiteral("Soru")),
                             "unscripted prompt: Soru");
     EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST(PromptScripts, UnscriptedPrinterAndFontPromptsFailAndAreCancelled)
+{
+    nv::prompt::PrinterChoice printer;
+    printer.printerName = QStringLiteral("Resepsiyon");
+    const QVariantList printerStart = fields(printer);
+    // Starting from true shows that the prompt really answered with a cancel.
+    bool answered = true;
+    EXPECT_NONFATAL_FAILURE(answered = nv::prompt::askPrinter(printer), "unscripted prompt");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(fields(printer), printerStart);
+
+    nv::prompt::FontChoice font;
+    font.family = QStringLiteral("Serif");
+    const QVariantList fontStart = fields(font);
+    answered = true;
+    EXPECT_NONFATAL_FAILURE(answered = nv::prompt::askFont(font), "unscripted prompt");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(fields(font), fontStart);
 }
 
 TEST(PromptScripts, FormattedPromptsAreMatchedByTheirFilledTurkishText)
@@ -193,4 +232,58 @@
     EXPECT_EQ(file, std::nullopt);
 }
 
+TEST(PromptScripts, PrinterPromptGetsItsChoice)
+{
+    nv::prompt::PrinterChoice start;
+    start.printerName = QStringLiteral("Resepsiyon");
+    start.copies = 2;
+    nv::prompt::PrinterChoice picked;
+    picked.printerName = QStringLiteral("Muhasebe");
+    picked.landscape = true;
+    picked.copies = 3;
+    picked.fromPage = 2;
+    picked.toPage = 5;
+    nvtest::expectPrinter(picked);
+    nvtest::expectPrinter(picked, nv::prompt::Answer::Cancel);
+    EXPECT_FALSE(nvtest::allExpectedPromptsShown());
+    nv::prompt::PrinterChoice choice = start;
+    EXPECT_TRUE(nv::prompt::askPrinter(choice));
+    EXPECT_EQ(fields(choice), fields(picked));
+    // A cancelled prompt leaves the start values, although its script carries a choice.
+    choice = start;
+    EXPECT_FALSE(nv::prompt::askPrinter(choice));
+    EXPECT_EQ(fields(choice), fields(start));
+    EXPECT_TRUE(nvtest::allExpectedPromptsShown());
+    // The record keeps the values the prompts came with, not the scripted choice.
+    ASSERT_EQ(nvtest::shownPrompts().size(), 2u);
+    for (const nvtest::ShownPrompt &p : nvtest::shownPrompts()) {
+        EXPECT_EQ(p.kind, nv::prompt::Kind::Printer);
+        EXPECT_EQ(fields(p.printer), fields(start));
+    }
+}
+
+TEST(PromptScripts, FontPromptGetsItsChoice)
+{
+    nv::prompt::FontChoice start;
+    start.family = QStringLiteral("Serif");
+    nv::prompt::FontChoice picked;
+    picked.family = QStringLiteral("Monospace");
+    picked.pointSize = 12;
+    picked.bold = true;
+    nvtest::expectFont(picked);
+    nvtest::expectFont(picked, nv::prompt::Answer::Cancel);
+    nv::prompt::FontChoice choice = start;
+    EXPECT_TRUE(nv::prompt::askFont(choice, true));
+    EXPECT_EQ(fields(choice), fields(picked));
+    choice = start;
+    EXPECT_FALSE(nv::prompt::askFont(choice, false));
+    EXPECT_EQ(fields(choice), fields(start));
+    ASSERT_EQ(nvtest::shownPrompts().size(), 2u);
+    EXPECT_EQ(nvtest::shownPrompts()[0].kind, nv::prompt::Kind::Font);
+    EXPECT_EQ(fields(nvtest::shownPrompts()[0].font), fields(start));
+    // Each prompt records whether it offered fixed-pitch families only.
+    EXPECT_TRUE(nvtest::shownPrompts()[0].fixedPitchOnly);
+    EXPECT_FALSE(nvtest::shownPrompts()[1].fixedPitchOnly);
+}
+
 } // namespace
